ScanTable and ScanCommaLines each build the same listing around their own line format: the "SCAN:Found" count line, the numbering from 1, the line buffer and the appending. A change to any of these has to be made twice, and the two listings can drift apart unnoticed. Keep that common part in one place, with the output of both listings unchanged byte for byte.

ScanTable and ScanCommaLines differ in two respects. The table has a header line after the count, and each function has its own snprintf format with its own argument order. The rest is written out twice: the "SCAN:Found " line with networks.size(), the index that starts at 1, the loop over networks, the 160-byte buffer, the append and the return. The emulator picks one of the two functions depending on scan4x, so a fix to the count line or the numbering in only one of them would show up under one setting and stay hidden under the other.

I want one helper, Listing, to own that common part. It takes the networks, a header string and a callable that formats one line into a buffer. ScanTable passes its column header and ScanCommaLines passes an empty string, so the helper needs no branch for the missing header. Each public function then holds little more than its format and the comments that explain it. Listing belongs in the unnamed namespace beside ToInt, because no other file needs it, and the signatures of ScanTable and ScanCommaLines stay as they are.

A single function with a flag for the format would be the obvious alternative, but the flag would have to be tested for the header and again inside the loop, which mixes two layouts that are easier to read apart. Sharing only the count line would leave the loop, the index and the buffer duplicated. A template parameter for the callable suits this better than std::function, since each lambda captures nothing and no further include is needed. The format strings remain literals inside the snprintf calls, so the compiler can still check them against their arguments.

Take a list with one network: channel 9, RSSI -77, security Open, MAC c0:ff:ee:00:11:22 and SSID Gosti. ScanCommaLines gives "SCAN:Found 1" and then "01,09,-77,00,1104,28,c0,c0:ff:ee:00:11:22,Gosti", each ending in CR LF, both now and afterwards. For an empty list, ScanTable gives "SCAN:Found 0" and the column header, while ScanCommaLines gives only "SCAN:Found 0". The empty header string adds no characters, so this holds with the helper too.

The buffer size has to reach the lambda as a parameter, because sizeof on a char pointer would give the size of the pointer and cut every line short. Listing therefore passes sizeof(line) from where the array is declared, and a formatted line is still limited to 159 characters, as it is today. The increment of index moves into the helper, and the lambdas receive the number by value. A test should pin down the full text of both listings for two networks, which covers the numbering and the line endings, and for an empty list, which covers the header.

@@ -45,6 +45,20 @@
 bool ToInt(std::string_view word, int* value) {
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), *value);
     return ec == std::errc() && end == word.data() + word.size();
+}
+
+// The frame of both listings: the count line, then header as given, then one line per network in
+// list order, numbered from 1. format writes a whole line into the buffer, CR LF included.
+template <typename Format>
+std::string Listing(const std::vector<ScanNetwork>& networks, const char* header, Format format) {
+    std::string out = "SCAN:Found " + std::to_string(networks.size()) + "\r\n" + header;
+    int index = 1;
+    for (const ScanNetwork& n : networks) {
+        char line[160];
+        format(line, sizeof(line), index++, n);
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,36 +123,27 @@
 }
 
 std::string ScanTable(const std::vector<ScanNetwork>& networks) {
-    std::string out = "SCAN:Found " + std::to_string(networks.size()) + "\r\n";
-    out += "Num SSID Ch RSSI Sec MAC Address Suites\r\n";
-    int index = 1;
-    for (const ScanNetwork& n : networks) {
+    const auto format = [](char* line, std::size_t size, int index, const ScanNetwork& n) {
         // The entry number is followed by at least two blanks, as real firmware pads it.
-        char line[160];
         // The SSID is right-aligned in 18 columns: "TALVORIN-Office" has 15 characters and gets
         // three more blanks in front.
-        std::snprintf(line, sizeof(line), "%2d  %18s %02d %d %7s %s   1104    %d\r\n", index++,
+        std::snprintf(line, size, "%2d  %18s %02d %d %7s %s   1104    %d\r\n", index,
                       n.ssid.c_str(), n.channel, n.rssi, n.security.c_str(), n.mac.c_str(),
                       SecurityCode(n.security));
-        out += line;
-    }
-    return out;
+    };
+    return Listing(networks, "Num SSID Ch RSSI Sec MAC Address Suites\r\n", format);
 }
 
 std::string ScanCommaLines(const std::vector<ScanNetwork>& networks) {
-    std::string out = "SCAN:Found " + std::to_string(networks.size()) + "\r\n";
-    int index = 1;
-    for (const ScanNetwork& n : networks) {
-        char line[160];
+    const auto format = [](char* line, std::size_t size, int index, const ScanNetwork& n) {
         // The first default network prints as
         // "01,06,-48,04,1104,28,c0,20:4e:7f:08:df:85,TALVORIN-Office". The SSID comes last, so a
         // comma inside it does not shift the other fields.
-        std::snprintf(line, sizeof(line), "%02d,%02d,%02d,%02x,%04x,%02x,%02x,%s,%s\r\n", index++,
+        std::snprintf(line, size, "%02d,%02d,%02d,%02x,%04x,%02x,%02x,%s,%s\r\n", index,
                       n.channel, n.rssi, SecurityCode(n.security), 0x1104, 0x28, 0xc0,
                       n.mac.c_str(), n.ssid.c_str());
-        out += line;
-    }
-    return out;
+    };
+    return Listing(networks, "", format);
 }
 
 }  // namespace devsim
